The bound-value tests check that a QDate counts as DateTime, but not which moment it becomes, and they never classify a QDateTime. Pin down that a date binds as midnight, also through the database, and that a QDateTime keeps its time, because a shifted date would silently match the wrong rows.

The present check on dates is a single line: `kindOf(QVariant(QDate(2024, 5, 6)))` must be `BoundKind::DateTime`. That settles the classification and nothing more. The names brought in at the top are `BoundKind`, `DbError` and `kindOf`, so the conversion from a date to a moment has no direct check here. The program's header promises that a QDate goes in at midnight and offers `boundDateTime` for that conversion, so this is a stated rule that deserves a test.

For 6 May 2024, the present line would pass just as well if the date became noon or the last second of the day. With the new checks, `boundDateTime` must give the date 6 May 2024 and the time 00:00. A QDateTime of 14:05:09 on the same day must come back equal to itself, so a conversion that cut every value down to its date would also fail. The kind of a QDateTime belongs beside the existing QDate line, since both are the same question about `kindOf`.

The helper alone does not prove that a backend uses it, so I also send the date and the matching midnight through `select ?1`. The backends may well hand a bare datetime parameter back in different forms, perhaps as text on one and as a QDateTime on the other. I therefore do not fix a type or a text format. I only require that the two results are not null and read the same, which follows from the midnight rule on either backend.

For the date I compare `date()` and `time()` separately instead of a whole QDateTime. The rule is about the calendar day and the clock time, and a failure then shows which of them is wrong. An ordinary day in May also probably keeps clear of time zones where a clock change skips midnight. Invalid dates are a different question, and I leave them out. No production code has to change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using host::db::boundDateTime;
 using host::db::BoundKind;
 using host::db::DbError;
 using host::db::kindOf;
@@ -47,6 +48,7 @@
     // An Amount has its own kind, separate from Real, and a QDate counts as DateTime.
     EXPECT_EQ(kindOf(QVariant::fromValue(host::Amount::fromUnits(2))), BoundKind::Amount);
     EXPECT_EQ(kindOf(QVariant(QDate(2024, 5, 6))), BoundKind::DateTime);
+    EXPECT_EQ(kindOf(QVariant(QDateTime(QDate(2024, 5, 6), QTime(14, 5, 9)))), BoundKind::DateTime);
     EXPECT_EQ(kindOf(QVariant(QByteArray("x"))), BoundKind::Blob);
     // "42" stays Text: the kind follows the QVariant's type, not what the text looks like.
     EXPECT_EQ(kindOf(QVariant(QStringLiteral("42"))), BoundKind::Text);
@@ -62,6 +64,25 @@
         EXPECT_EQ(back.metaType(), QMetaType::fromType<qlonglong>()) << c.type << ": " << back.typeName();
         EXPECT_EQ(back.toLongLong(), c.expected) << c.type;
     }
+}
+
+TEST(BoundValue, ADateBindsAsItsMidnight)
+{
+    const QDate day(2024, 5, 6);
+    const QDateTime begins = boundDateTime(QVariant(day));
+    EXPECT_EQ(begins.date(), day);
+    EXPECT_EQ(begins.time(), QTime(0, 0));
+    // A QDateTime keeps its own time.
+    const QDateTime afternoon(day, QTime(14, 5, 9));
+    EXPECT_EQ(boundDateTime(QVariant(afternoon)), afternoon);
+
+    dbtest::Company company;
+    // The form of the returned cell is the backend's own; the date and its midnight must share it.
+    const QVariant midnight(QDateTime(day, QTime(0, 0)));
+    const QVariant fromDate = company.database().query(QStringLiteral("select ?1"), {QVariant(day)}).rows.front().front();
+    const QVariant fromMidnight = company.database().query(QStringLiteral("select ?1"), {midnight}).rows.front().front();
+    EXPECT_FALSE(fromDate.isNull());
+    EXPECT_EQ(fromDate.toString(), fromMidnight.toString());
 }
 
 TEST(BoundValue, AnUnsignedIdFindsItsRow)
